The malformed-container test claims that a refused container keeps what loaded before it, but after the third container it checks only the result code, and after the bad emitter containers only the type count. It should confirm that the loaded types and emitter survive, so that lost data cannot pass unnoticed.

The emitter rows of the loop load good types, feed a malformed emitter container, compare the result with `row.expected` and then compare `GetTypeCount()` with `row.typesLeft`. That count says how many types remain, not which ones. The third-container check is weaker: it expects -2 from `Feed` and the next statement is `moParticles->Terminate()`, which discards the state before anything looks at it.

Suppose a refused third container emptied the manager and still returned -2. Under the present lines the test passes, because -2 is all it asks for. Under the new lines the type list would be empty where the good types were expected, and `GetEmitterCount()` would be 0 instead of 1, so the test fails. Likewise, if a refused emitter container replaced one type with another, the count would still match `row.typesLeft`, but the comparison of the lists would normally fail.

I take a snapshot of `TypeList( *moParticles )` before the refused container and compare the whole vector afterwards. Comparing pointers covers number, identity and order at once, whereas more calls to `GetTypeCount()` would still miss a replaced or reordered type. It is not perfect proof against a type that is deleted and recreated at the same address, but it catches lost, added and reordered types. For the emitter I look up id 0x2E000000. The manager builds loaded emitter ids from 0x2E000000 and the emitter count at that moment, so the first one after `Terminate` has exactly that id. I assert that it is found before the third container is fed, since otherwise two null results would compare equal.

The expectations follow from how the manager works: it loads types on the first call and emitters on the second, and it answers -2 after that. A container refused at that stage has no reason to touch the lists. No existing check needs to change, and only the test is affected. The snapshot in the loop must come after the good types load and before the malformed emitters, because the comparison would otherwise say nothing about the refusal.

@@ -191,7 +191,10 @@
 		} else {
 			// Emitter rows need the good types loaded first, which is why they leave 2 types.
 			ASSERT_EQ( Feed( Types( Types() ) ), 0 );
+			const std::vector<PLType*> before = TypeList( *moParticles );
 			EXPECT_EQ( Feed( ToolParticleWriter::MalformedEmitterContainer( row.name ) ), row.expected );
+			// The refused emitters leave the same types in the same order, not only as many.
+			EXPECT_EQ( TypeList( *moParticles ), before );
 		}
 		EXPECT_EQ( moParticles->GetTypeCount(), row.typesLeft );
 	}
@@ -207,8 +210,18 @@
 	EXPECT_EQ( Feed( ToolParticleWriter::MalformedEmitterContainer( "unknown-type" ) ), -2 );
 	// The emitter ahead of the unknown type stays loaded.
 	EXPECT_EQ( moParticles->GetEmitterCount(), 1u );
+	// The good emitter was the first one loaded, so its id carries index 0. It must be found here,
+	// or the comparison after the third container would only compare nulls.
+	const std::vector<PLType*> loaded = TypeList( *moParticles );
+	PLEmitter_BC* const good = moParticles->GetEmitter( 0x2E000000 );
+	ASSERT_NE( good, nullptr );
 	// A third container fails even though its bytes loaded fine before.
 	EXPECT_EQ( Feed( Types( Types() ) ), -2 );	// a third container
+	// Its refusal neither adds to nor takes from what the first two loaded.
+	EXPECT_EQ( TypeList( *moParticles ), loaded );
+	EXPECT_EQ( moParticles->GetTypeCount(), 2u );
+	EXPECT_EQ( moParticles->GetEmitterCount(), 1u );
+	EXPECT_EQ( moParticles->GetEmitter( 0x2E000000 ), good );
 	moParticles->Terminate();
 	std::vector<ToolParticleType> types = Types();
 	types[1].texture = "missing";
